`tavrf send` gives up at the first command that the DUT does not answer in time, so one silent command in a long script hides the result of everything after it. The message also does not say which script line was meant, which is unclear when a command occurs twice, and it garbles a quoted command containing `%2`.

Please add a `--keep-going` option that plays the remaining steps, reports each unanswered command as it happens, ends with a count and still exits with 1. Without the option, the run should stop as it does today. With or without it, the message should give the script line or argument position.

The job run by `run_on_dut` loops over the steps, sends each command with `runcmd`, and returns `failure(...)` as soon as an answer equals "Timeout". That return leaves the whole lambda, so no later step is played. This is a sensible default, because a later command often depends on an earlier one. It is a poor fit for a script of independent queries, where the user wants to know which of them the DUT answers.

The second weakness is the message itself. It quotes the masked command and the time-out, and nothing else. `read_script` already computes `where` for its usage errors, as the path and the line number, but that text is lost once the step is stored, because `Step` holds only `command` and `sleep_ms`. If a script sends the same query on lines 3 and 9, a time-out of either one produces the same text.

With a run that goes on after a time-out, that ambiguity matters more, since several such messages can appear in one session. I therefore treat the place as part of the same feature. `Step` gets a third member, `where`, filled while the list is built. For a script it is the text that `read_script` already has. For arguments it is "command N", and N can be taken from the size of the list, because that branch appends exactly one step per argument and no pauses.

I make the new behaviour an option, not the default. Anyone who relies on `send` stopping before the next command must keep that protection, for instance when a setup command fails and the following one would act on a wrong state. `--keep-going` takes no value, so it belongs in the third parameter of `parse_options`, which lists flags. A new directive inside the script would be the other way, but a line that is sent to the DUT as a command today would then change its meaning.

Take a script `a.txt` whose three lines are `first`, `second` and `third`, with a DUT that stays silent on `second` and the default time-out. Under the present lines, `first` is answered, the message is `no answer to "second" within 2000 ms`, and `third` is not sent. With `--keep-going` the message is `no answer to "second" within 2000 ms (a.txt line 2)`, then `third` is sent, and the run closes with `1 of 3 commands not answered`. Both runs end through `failure`, so the exit code is 1 in both.

Without the option, the same script gives the message with `(a.txt line 2)` behind it, and the run returns there with no count. I put the place at the end of the sentence so that the existing wording stays whole and in front. Something that searches the output for the present text therefore still finds it.

The way the message is put together also needs care. The present code chains `.arg(...)` calls, and each call replaces the lowest-numbered marker left in the text, including one that came in with an earlier argument. A command `x %2` is therefore reported today as `no answer to "x 2000" within 2000 ms`. With a path added, there would be one more source of such markers. The `arg` overload that takes several strings substitutes them in one pass, so the same command comes out as `x %2`, and a percent sign in the text of the place is not taken for a marker there either.

I report each unanswered command at the moment it times out, not in one block at the end. The transcript of the session goes to standard output while it runs, so on a terminal the message appears next to the command it belongs to. The last line then needs only the two numbers. Repeating every place there would make a very long line if a DUT goes silent early in a big script.

A stop request is the edge case that could make the option unpleasant. When the channel's `cancel` flag is set, `runcmd` ends at once with "Timeout" and sends nothing more. A loop that simply carries on would then print a message for each remaining command and still wait through each remaining sleep. So after an unanswered command I look at `cancel`, which may be null, and leave the loop when it is set. The count is therefore taken over the commands tried so far, not over the length of the list.

Going on after a time-out also raises the question of late answers, because the reply to the silent command could arrive while the next one is waiting. The channel has its own resynchronisation for this, and a DUT session probably switches it on, though that still has to be checked. After one failed resync it does not try again until `allow_sync_retry()` is called, so that a dead DUT does not cost a resync for each command.

That rule suits a DUT that is really gone, but a script may restart the DUT and then sleep until it is back. After a pause that follows an unanswered command, I therefore call `allow_sync_retry()`. This limits the extra attempts to one per pause. The call happens only when something has already timed out, and without `--keep-going` the loop never gets that far, so a plain run does not reach it.

I move the loop into its own function, `play_steps`, in the anonymous namespace. The lambda would otherwise hold two counters, the stop check and two ways of ending, nested inside the call to `run_on_dut`. The pass phrase masking stays, because the message still quotes `masked_echo` and not the raw command, and the place that is added holds only a path with a line number or an argument position. The test for an answer keeps its meaning too: only a present value equal to "Timeout" counts as unanswered.

The comments need to follow. The note at the top of the anonymous namespace says that the run ends at the first time-out, which then holds only without the option, and the help text has to name the option and explain both endings. The remark on waiting times also needs a small addition, since a resync may add its own wait between commands once a run continues after a time-out.

A test should play a list with one silent command in the middle, both ways. Without the option, it should pin down that the command after the silent one is not sent and that the message ends with the place. With the option, it should check that the later command is sent, that the count is right and that the exit code is 1. It is also worth covering a run with the option where every command is answered, which must return `Ok` and print no count, and a stop request during a wait, after which no further step may be played.

@@ -1,6 +1,7 @@
 // tavrf send: command lines to the DUT through the command channel, shown as the console shows
 // them ("Send -> ..." with pass phrases masked, "Receive <- ..." for everything the DUT prints).
-// A script holds one command a line, "#" comments and "sleep MS" lines.
+// A script holds one command a line, "#" comments and "sleep MS" lines. With --keep-going a
+// command that is not answered does not end the run.
 #include "cli_common.h"
 #include "subcommands.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <atomic>
 #include <iostream>
 
 namespace tavrf {
@@ -24,19 +26,24 @@
 // the DUT in one session. The whole list is built and checked before the port is opened, so a bad
 // line near the end of a script means that nothing is sent. A step is either a command or a pause,
 // and both sources put their commands through the same line-break check. The run ends at the first
-// command that times out, and the steps after it are not sent.
-const char kHelp[] = "usage: tavrf send --port P [--baud B] [--timeout MS] CMD...\n"
-                     "       tavrf send --port P [--baud B] [--timeout MS] --script FILE\n\n"
+// command that times out, and the steps after it are not sent, unless --keep-going asks for the
+// rest to be played as well.
+const char kHelp[] = "usage: tavrf send --port P [--baud B] [--timeout MS] [--keep-going] CMD...\n"
+                     "       tavrf send --port P [--baud B] [--timeout MS] [--keep-going] --script FILE\n\n"
                      "Sends each CMD (one argument per command line) to the DUT and waits up to --timeout\n"
                      "milliseconds (default 2000) for its answer. A script holds one command a line; lines\n"
-                     "starting with # are comments, \"sleep MS\" waits. Exit code 1 when a command is not\n"
-                     "answered in time.\n";
+                     "starting with # are comments, \"sleep MS\" waits.\n\n"
+                     "The run ends at the first command that is not answered in time. With --keep-going\n"
+                     "such a command is reported, the steps after it are played too, and the last line\n"
+                     "counts the commands not answered. Exit code 1 when a command is not answered in\n"
+                     "time, with --keep-going too.\n";
 
 // An empty command is what marks a pause: send() tests the command and reads sleep_ms just in that
 // case.
 struct Step {
     QString command;  // empty for a sleep
     int sleep_ms = 0;
+    QString where;  // its place for messages: the script line or the number of the argument
 };
 
 // Throws UsageError on a CR or LF, since one step has to stay one command line on the channel;
@@ -72,14 +79,51 @@
             // The pattern lets any number of digits through: "sleep 3000000000" matches but does
             // not fit an int, so it ends here.
             if (!ok) throw UsageError(QStringLiteral("%1: sleep time out of range").arg(where));
-            steps.push_back({QString(), ms});
+            steps.push_back({QString(), ms, where});
         } else if (line.startsWith(QLatin1String("sleep"))) {
             throw UsageError(QStringLiteral("%1: \"sleep\" wants a number of milliseconds").arg(where));
         } else {
-            steps.push_back({line, 0});
+            steps.push_back({line, 0, where});
         }
     }
     return steps;
+}
+
+// Plays the steps on the open connection and returns the exit code. Each command that times out is
+// reported at once. Without keep_going the first one ends the run; with it the run goes on, and a
+// last line counts them.
+int play_steps(const QString &name, DutConnection &connection, const std::vector<Step> &steps,
+               int timeout, bool keep_going)
+{
+    int tried = 0, unanswered = 0;
+    for (const Step &s : steps) {
+        if (s.command.isEmpty()) {
+            pause_ms(s.sleep_ms);
+            // A DUT that stopped answering may be back after the pause (a restart, for example),
+            // so the channel may try again to get in step with it.
+            if (unanswered > 0) connection.chn()->allow_sync_retry();
+            continue;
+        }
+        ++tried;
+        // The time-out counts for each command afresh: ten commands at 2000 ms may wait up to
+        // 20 s, besides the sleeps and what the channel needs to resync after a time-out.
+        const auto answer =
+            connection.chn()->runcmd(s.command, QStringLiteral("com_thread"), timeout, std::nullopt);
+        if (!answer || *answer != QLatin1String("Timeout")) continue;
+        ++unanswered;
+        // The message quotes masked_echo() and not the raw command, so that a pass phrase does not
+        // reach the terminal. One arg() call for all three: a "%2" in the command or in the
+        // script's path must not be taken for a place marker.
+        const int code = failure(name, QStringLiteral("no answer to \"%1\" within %2 ms (%3)")
+                                           .arg(chn::masked_echo(s.command), QString::number(timeout),
+                                                s.where));
+        if (!keep_going) return code;
+        // Once a stop is asked, every further command would end in "Timeout" without being sent.
+        const std::atomic<bool> *cancel = connection.chn()->cancel;
+        if (cancel && cancel->load()) break;
+    }
+    if (unanswered == 0) return Ok;
+    return failure(name, QStringLiteral("%1 of %2 commands not answered").arg(unanswered).arg(tried));
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
     int baud = 115200, timeout = 2000;
     try {
         o = parse_options(args, {QStringLiteral("--port"), QStringLiteral("--baud"),
-                                 QStringLiteral("--timeout"), QStringLiteral("--script")});
+                                 QStringLiteral("--timeout"), QStringLiteral("--script")},
+                                {QStringLiteral("--keep-going")});
         if (o.has(QStringLiteral("--help"))) {
             print_help(kHelp);
             return Ok;
@@ -113,7 +158,8 @@
                     c, QStringLiteral("\"%1\"").arg(QString(c)
                                                         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
                                                         .replace(QLatin1Char('\n'), QLatin1String("\\n"))));
-                steps.push_back({c, 0});
+                // Every argument makes one step, so the next step's number is the argument's.
+                steps.push_back({c, 0, QStringLiteral("command %1").arg(int(steps.size()) + 1)});
             }
         }
     } catch (const UsageError &e) {
@@ -126,23 +172,7 @@
 
     // One job of a DUT session: the commands, the sleeps between them, the close.
     return run_on_dut(name, o.value(QStringLiteral("--port")), baud, [&](DutConnection &connection) {
-        for (const Step &s : steps) {
-            if (s.command.isEmpty()) {
-                pause_ms(s.sleep_ms);
-                continue;
-            }
-            // The time-out counts for each command afresh: ten commands at 2000 ms may wait up to
-            // 20 s, besides the sleeps.
-            const auto answer =
-                connection.chn()->runcmd(s.command, QStringLiteral("com_thread"), timeout, std::nullopt);
-            // Returning here skips the remaining steps. The message quotes masked_echo() and not
-            // the raw command, so that a pass phrase does not reach the terminal.
-            if (answer && *answer == QLatin1String("Timeout"))
-                return failure(name, QStringLiteral("no answer to \"%1\" within %2 ms")
-                                         .arg(chn::masked_echo(s.command))
-                                         .arg(timeout));
-        }
-        return int(Ok);
+        return play_steps(name, connection, steps, timeout, o.has(QStringLiteral("--keep-going")));
     });
 }
 
